The misuse test of the model operations hands them addresses the host never gave out, or null, where a live path, value, selection or geometry data is due. It never tries a handle that was good and has since been released, which is the likelier mistake in an add-in. Please cover released handles for the operations whose liveness refusals the table already lists, including a selection whose value is gone. The test should also show that refused and not-found calls leave the handles still in use alive and usable, and leave no host memory behind.

The table already checks that the host refuses a path, a value, a selection and geometry data that are not live. What it passes for them, though, is either null, as in the KelValueFree case, or something the host never handed out, such as `reinterpret_cast<KelValue>(&value)`. Those are handles that were wrong from the start. No case uses a handle that was right and has since been released.

That second mistake is the more realistic one. An add-in rarely invents a KelValue, but it easily frees one twice, or keeps a KelSelection after freeing the value it came from. The refusal text for selections even says that a selection lives as long as its value, yet the only input that provokes this text is the address of a local integer. The rule the message states is therefore never exercised.

The two mistakes can come apart in the host. A host that recognised its handles by a list of everything it ever gave out would refuse `&value` and still accept a freed value. Today's cases would pass against such a host. As I know the program, it tracks live objects by address and forgets them on release, so I expect the new cases to pass as the code stands; their purpose is to keep it so.

To get a released handle I need a real one first. I read the placement element of the hole, through the steps 1340 and 1341, because its value is a selection. A single read then supplies both a value and a selection that belongs to it, and one KelValueFree retires both. For geometry data I use the existing `axis` item, and for paths a second KelElempathAlloc.

I take two of each kind and release only one. With a single object per kind, a host that refuses once its store is empty would look correct. With a live twin present, the host has to tell the two apart. The twin also lets the test see whether a refused call damages something that is still in use.

The order of the setup matters. Both objects of a kind are obtained before either is released. If the live one were taken afterwards, the allocator could place it at the address just freed, and the supposedly released handle would then be live again. No case in the table is expected to succeed, so nothing should be allocated later that could take such an address either.

KelElempathFree and KelGeomitemdataFree take the address of the caller's variable, so they may well clear it. If I passed `&released_path` directly, the later cases could end up testing null. I therefore release through `path_copy` and `data_copy` and keep the original variables for the table. KelValueFree takes the value itself, so `released_value` needs no copy.

The expected results follow from the cases already there. For KelValueDataGet, the present input `&value` gives KEL_TK_INVALID_PTR and the line "error KelValueDataGet: the value is not a live value (KEL_TK_INVALID_PTR)". The new input `released_value` answered KEL_TK_NO_ERROR during the setup, and after its release it must give that same status and that same line. Likewise KelSelectionModelitemGet with `released_selection` must give the "not a live selection" line, although nobody freed the selection by itself.

For KelElempathDataSet I keep passing `other_kind`, whose step is of kind 2. The call with `bogus_path` already shows that liveness is judged before the kind of the step, so `released_path` must draw the same liveness line and not the one about kind 2. KelFeatureElemValueGet with `released_path` is the stronger case of the two, because that path held valid steps and did yield a value before it was freed.

The second half of the need is what a refusal leaves behind. At present the only such check is the one after the loop, where freeing `path` still succeeds. It covers one kind of handle, and it would notice a lost path without saying which case lost it. I add `live_counts`, which reports the live paths, values, geometry data and selections separately, and compare it before and after each call in the loop.

I keep the four counts apart in an array because a sum could hide one object lost and another gained. No case in the table succeeds, so the counts must not move for any of them, and that includes the calls answered with KEL_TK_E_NOT_FOUND. A KelGeomitemdataGet that allocated its data and then found no such axis would show up there as a leak.

The setup ends by requiring the counts to be 1, 1, 1 and 1. Without that, a release that answers KEL_TK_NO_ERROR but does nothing would only surface later as a puzzling failure in the table. The setup steps use ASSERT_EQ because every later case depends on them, and I also check that both values are of type KEL_VALUE_SELECTION before I read `v.selection` from the union.

After the loop the live twins are used once more. The live selection must still name item 40, the surface I expect as the placement of hole 10 in the fixture, and the path, the value and the geometry data must each be freed with KEL_TK_NO_ERROR. The counts must then all be 0, which also shows that the live selection went with its value.

I considered a separate test for released handles, but it would need its own copy of the case structure and of the transcript check. Placing the new cases next to the ones for foreign handles keeps both mistakes side by side and reuses the loop. I leave out freeing a released path, because the neighbouring cases do not establish the wording of that refusal and I do not want to guess it.

@@ -1,5 +1,7 @@
 // Calls of the model operations that the host refuses: a misuse is written to the transcript as
-// an error of the operation; an answer the caller may expect (an id the model lacks) is not.
+// an error of the operation; an answer the caller may expect (an id the model lacks) is not. A handle
+// the host has released is a misuse like one it never gave out, and no refusal touches a live one.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,12 @@
 // model alone. The next case passes a valid part with a null action, so the two refusals are told
 // apart.
 kel_status keep_going(KelModelitem*, kel_status, void*) { return KEL_TK_NO_ERROR; }
+
+// What the host holds for its caller, by kind: element paths, values, geometry data, selections.
+// Kept apart, since a sum would hide one object lost and another gained.
+std::array<std::size_t, 4> live_counts(const kh::Host& host) {
+    return {host.paths.live(), host.values.live(), host.geometry.live(), host.selections.size()};
+}
 
 // One host serves the whole table, so the transcript grows from case to case and a refusal is
 // recognised by the one line it adds. The two kinds of outcome are kept apart: KEL_TK_E_NOT_FOUND
@@ -48,6 +56,36 @@
     // test nothing new, hence the ASSERT.
     ASSERT_EQ(t.call("KelElempathAlloc", &path), KEL_TK_NO_ERROR);
     KelElempathItem other_kind[] = {{2, 1671}};
+    // The steps to the placement of the hole. That element is a selection, so one read gives both a
+    // value and a selection that lives as long as the value.
+    KelElempathItem placement[] = {{KEL_ELEM_PATH_ITEM_TYPE_FEATURE, 1340}, {KEL_ELEM_PATH_ITEM_TYPE_FEATURE, 1341}};
+    // Two handles of each kind, of which one is released again. Both are taken before the release:
+    // a later one could be given the address just freed, and the released handle would be live.
+    KelElempath released_path = nullptr;
+    KelValue live_value = nullptr, released_value = nullptr;
+    KelValueData of_live{}, of_released{};
+    KelGeomitemdata *live_data = nullptr, *released_data = nullptr;
+    ASSERT_EQ(t.call("KelElempathAlloc", &released_path), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelElempathDataSet", path, &placement[0], 2), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelElempathDataSet", released_path, &placement[0], 2), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelFeatureElemValueGet", &hole, path, &live_value), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelFeatureElemValueGet", &hole, released_path, &released_value), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelValueDataGet", live_value, &of_live), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelValueDataGet", released_value, &of_released), KEL_TK_NO_ERROR);
+    ASSERT_EQ(of_live.type, int32_t{KEL_VALUE_SELECTION});
+    ASSERT_EQ(of_released.type, int32_t{KEL_VALUE_SELECTION});
+    KelSelection live_selection = of_live.v.selection, released_selection = of_released.v.selection;
+    ASSERT_EQ(t.call("KelGeomitemdataGet", &axis, &live_data), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelGeomitemdataGet", &axis, &released_data), KEL_TK_NO_ERROR);
+    // Released through copies where the operation takes the address of the variable: it may clear
+    // the variable, and the cases below need the old address, not null.
+    KelElempath path_copy = released_path;
+    KelGeomitemdata* data_copy = released_data;
+    ASSERT_EQ(t.call("KelElempathFree", &path_copy), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelValueFree", released_value), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t.call("KelGeomitemdataFree", &data_copy), KEL_TK_NO_ERROR);
+    const std::array<std::size_t, 4> one_of_each{1, 1, 1, 1};
+    ASSERT_EQ(live_counts(t.host()), one_of_each);
     double p[3] = {0, 0, 0}, sheet[3];
     auto no_action = static_cast<KelFeatureVisitAction>(nullptr);
     auto no_filter = static_cast<KelFeatureFilterAction>(nullptr);
@@ -75,6 +113,8 @@
          "error KelParameterInit: a name of at most 31 characters and an output are needed (KEL_TK_BAD_INPUTS)"},
         {[&] { return t.call("KelElempathDataSet", bogus_path, &other_kind[0], 1); }, KEL_TK_INVALID_PTR,
          "error KelElempathDataSet: the path is not a live element path (KEL_TK_INVALID_PTR)"},
+        {[&] { return t.call("KelElempathDataSet", released_path, &other_kind[0], 1); }, KEL_TK_INVALID_PTR,
+         "error KelElempathDataSet: the path is not a live element path (KEL_TK_INVALID_PTR)"},
         {[&] { return t.call("KelElempathDataSet", path, &other_kind[0], 1); }, KEL_TK_BAD_INPUTS,
          "error KelElempathDataSet: step 0 is of kind 2; element ids are kind 1 (KEL_TK_BAD_INPUTS)"},
         {[&] { return t.call("KelElempathDataSet", path, &other_kind[0], 0); }, KEL_TK_BAD_INPUTS,
@@ -87,6 +127,12 @@
          },
          KEL_TK_INVALID_PTR, "error KelFeatureElemValueGet: the path is not a live element path (KEL_TK_INVALID_PTR)"},
         {[&] {
+             // The same call gave a value while this path was live.
+             KelValue v = nullptr;
+             return t.call("KelFeatureElemValueGet", &hole, released_path, &v);
+         },
+         KEL_TK_INVALID_PTR, "error KelFeatureElemValueGet: the path is not a live element path (KEL_TK_INVALID_PTR)"},
+        {[&] {
              KelValueData d{};
              return t.call("KelValueDataGet", reinterpret_cast<KelValue>(&value), &d);
          },
@@ -94,6 +140,16 @@
         {[&] { return t.call("KelValueFree", static_cast<KelValue>(nullptr)); }, KEL_TK_INVALID_PTR,
          "error KelValueFree: the value is not a live value (KEL_TK_INVALID_PTR)"},
         {[&] { return t.call("KelGeomitemdataFree", &bogus_data); }, KEL_TK_INVALID_PTR,
+         "error KelGeomitemdataFree: the data are not live geometry data (KEL_TK_INVALID_PTR)"},
+        // A value read after its release, and a value and geometry data released twice.
+        {[&] {
+             KelValueData d{};
+             return t.call("KelValueDataGet", released_value, &d);
+         },
+         KEL_TK_INVALID_PTR, "error KelValueDataGet: the value is not a live value (KEL_TK_INVALID_PTR)"},
+        {[&] { return t.call("KelValueFree", released_value); }, KEL_TK_INVALID_PTR,
+         "error KelValueFree: the value is not a live value (KEL_TK_INVALID_PTR)"},
+        {[&] { return t.call("KelGeomitemdataFree", &released_data); }, KEL_TK_INVALID_PTR,
          "error KelGeomitemdataFree: the data are not live geometry data (KEL_TK_INVALID_PTR)"},
         {[&] { return t.call("KelGeomitemdataGet", &odd_type, &data); }, KEL_TK_BAD_INPUTS,
          "error KelGeomitemdataGet: item type 7 is not an axis (21), a datum point (66) or a coordinate system (25) "
@@ -103,6 +159,10 @@
         {[&] { return t.call("KelGeomitemdataGet", &point_as_axis, &data); }, KEL_TK_E_NOT_FOUND, ""},
         {[&] { return t.call("KelSelectionModelitemGet", reinterpret_cast<KelSelection>(&value), &out); },
          KEL_TK_INVALID_PTR,
+         "error KelSelectionModelitemGet: not a live selection (a selection lives as long as its value) "
+         "(KEL_TK_INVALID_PTR)"},
+        // Never released by itself: it went with its value.
+        {[&] { return t.call("KelSelectionModelitemGet", released_selection, &out); }, KEL_TK_INVALID_PTR,
          "error KelSelectionModelitemGet: not a live selection (a selection lives as long as its value) "
          "(KEL_TK_INVALID_PTR)"},
         {[&] { return t.call("KelAxisIdGet", reinterpret_cast<KelAxis>(&value), &value); }, KEL_TK_BAD_INPUTS,
@@ -130,7 +190,10 @@
         // Taken afresh for each case, since the lines of earlier cases are still in the
         // transcript.
         std::size_t before = t.transcript().size();
+        const std::array<std::size_t, 4> held = live_counts(t.host());
         EXPECT_EQ(c.call(), c.status) << c.line;
+        // No case succeeds, so none may release a live object or leave a new one behind.
+        EXPECT_EQ(live_counts(t.host()), held) << "status " << c.status << ": " << c.line;
         if (c.line.empty()) {
             EXPECT_EQ(t.transcript().size(), before) << "an answer, not a misuse: " << c.status;
         } else {
@@ -140,8 +203,14 @@
             EXPECT_EQ(t.transcript().back(), c.line);
         }
     }
-    // The refused KelElempathDataSet calls must leave the path alive: freeing it still succeeds.
+    // The refused calls must leave the live handles usable: the selection still names the surface
+    // the hole is placed on, and freeing the path, the value and the data still succeeds.
+    EXPECT_EQ(t.call("KelSelectionModelitemGet", live_selection, &out), KEL_TK_NO_ERROR);
+    EXPECT_EQ(out.id, 40);
     EXPECT_EQ(t.call("KelElempathFree", &path), KEL_TK_NO_ERROR);
+    EXPECT_EQ(t.call("KelValueFree", live_value), KEL_TK_NO_ERROR);
+    EXPECT_EQ(t.call("KelGeomitemdataFree", &live_data), KEL_TK_NO_ERROR);
+    EXPECT_EQ(live_counts(t.host()), (std::array<std::size_t, 4>{}));
 }
 
 }  // namespace
